A node connection that has been returned to its pool can be handed out again however long it has been idle. Old connections are the likeliest to have been dropped along the way, and after a burst of parallel requests the surplus ones stay open for no use.

Connections idle for 60 seconds or longer should no longer be reused. They should leave the pool and be closed when a socket is next acquired from it or released to it. Operators need to adjust the limit through the environment variable NODE_CONNECTION_IDLE_SECONDS, where anything but a positive whole number means the default.

The pool keeps a released socket in m_idleSockets, and releaseSocket records nothing about it except its place in the vector. It pushes the socket to the back and decrements m_socketsInUse. When acquireSocket later looks for an idle socket, there is no way to tell whether it was released a second ago or an hour ago, so age cannot play any part in the decision to reuse it.

That matters for two reasons. A connection that has been quiet for a long time may have been dropped by a firewall or address translator that sends nothing to either end, and the local QTcpSocket then still reports itself as connected. The request written to it fails or stalls, although a fresh connection would have worked. The second reason is the order of reuse: idle sockets are taken newest first, so under light load the same few sockets circulate at the back of the vector while the older ones at the front are not touched.

Suppose three sockets A, B and C are released at 0, 1 and 2 seconds after a burst, and from then on a single request runs every 10 seconds. Today each request takes C and puts it back, while A and B keep their descriptors open here and on the node for as long as this pattern lasts. With a limit of 60 seconds, the acquire at 60 seconds computes a cutoff of 0, so A is removed because its release time is not later than the cutoff. B is removed at the next release or acquire after 61 seconds, and C stays because its release time is renewed with every request.

The simpler case is one socket released at 0 and wanted again at 300 seconds. At present it is still an ordinary idle socket and is a candidate for reuse. With the default limit the cutoff is 240 seconds, so the socket is taken out first and the request gets a new connection. If NODE_CONNECTION_IDLE_SECONDS is 600, the cutoff lies 300 seconds before the release and the socket remains a candidate as it is today.

The release time has to be stored somewhere, and m_idleSockets is declared in the class as a vector of std::unique_ptr<QTcpSocket>. I want to leave the class declaration alone, so the time travels with the socket. A small subclass, PooledSocket, adds one time point to QTcpSocket, and connectSocket creates that type while still returning a std::unique_ptr<QTcpSocket>. Callers continue to see a QTcpSocket pointer.

A dynamic property on the socket would avoid the subclass, but I don't like it here. An idle socket belongs to the main thread, and acquireSocket would have to read the property from a worker thread, which QObject does not promise to be safe. A plain member that only the pool touches, and only with m_mutex held, has no such problem. The main thread may process events for the socket in the meantime, but none of that code knows about the member.

I stamp the socket inside releaseSocket after the lock is taken, not before the socket moves to the main thread. Because std::chrono::steady_clock never runs backwards and the push happens under the same lock, the vector is then ordered by release time. The expired sockets always form a prefix, so the search can stop at the first one that is still young enough. In the usual case that is the first element. A steady clock also means that a change of the system time neither expires everything at once nor keeps sockets too long.

Expiry is applied in both acquireSocket and releaseSocket. Doing it only on acquire would already prevent reuse, but a burst can end with releases alone, and those are a cheap occasion to drop what has aged out. There is no timer, so a pool that nobody uses keeps its idle sockets until its next acquire or release. A timer would need an object in the main thread that can reach into a pool whose lifetime is shared, which is much more machinery than this need justifies.

The way the expired sockets are closed needs some care. The class already has closeIdleSockets, but it probably brings each socket to the calling thread first, and that goes through a blocking queued connection to the main thread. In releaseSocket that would be a new wait on the main thread, and it could deadlock if the main thread were itself waiting for the releasing worker to finish. It would also make an acquire pay one round trip for each socket that it does not even want.

So I hand over the sockets that belong to another thread with deleteLater, which may be called from any thread and returns at once. The QTcpSocket destructor closes a connection that is still open. When the calling thread owns the socket, for instance when the main thread itself uses the pool, closeSocket can do the work directly with its wait bounded by disconnectWaitMs, which is 100. Since that wait can block, both callers release m_mutex before they dispose of the expired sockets.

In acquireSocket the removal comes after the increment of m_socketsInUse. The lock is dropped while the expired sockets are disposed of, and setAddress refuses a change while any socket is in use, so the address cannot change under the running acquire. In releaseSocket the order is the reverse: the count is decremented, the lock is released, and only then are the expired sockets disposed of. They are held in a local vector by then, so this last step touches no member of the pool.

The limit is configurable because the right value depends on the keep-alive timeout of the nodes and on the network between. I read the variable with qEnvironmentVariableIntValue, and an unset value, a value such as "ten", zero or a negative number all give the default of 60 seconds. Falling back seems safer than treating zero as a special mode, because a typing mistake then cannot switch off reuse. Reading it on each use costs little beside socket work and lets a test choose a short limit without restarting the process.

One remaining edge is a socket that reaches releaseSocket without having come from connectSocket. The contract of the pool says that acquired sockets come back, so this should not happen, but a static_cast would write past the end of a plain QTcpSocket if it did. I use dynamic_cast in both places, and a socket of another type is simply kept without an age. Another visible effect is that idleSocketCount can now fall after a release or an acquire, because expired sockets leave the list at that moment.

A test should set the variable to 1, release a socket, wait for more than a second and acquire again, then check that the peer has accepted a second connection. Comparing socket pointers would not be reliable, since the allocator may reuse the address. A second case should acquire two sockets, release one, wait past the limit, release the other and expect an idle count of 1. A third should acquire again well within the limit and expect the same connection, and an invalid value such as 0 should still allow that immediate reuse.

@@ -3,9 +3,10 @@
  * table. acquireSocket first tries idle sockets, asking the application helper to move each one to
  * the calling thread. Failing that, it opens a new connection, on a separate thread when the
  * caller has no event dispatcher. releaseSocket moves a still-connected socket back to the main
- * thread and keeps it as idle, while discardSocket closes it. m_mutex guards the idle list, the
- * in-use count and the address, but it is released around every blocking socket call and thread
- * move.
+ * thread and keeps it as idle, while discardSocket closes it. Sockets that stay idle past a limit
+ * are dropped at the next acquire or release instead of being reused. m_mutex guards the idle
+ * list, the release times in it, the in-use count and the address, but it is released around every
+ * blocking socket call and thread move.
  */
 #include "NodeClient/NodeConnectionPool.h"
 
@@ -20,6 +21,11 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace Nimbra {
 
@@ -27,6 +33,32 @@
 
 // Bounds the wait for a graceful disconnect; the socket is closed either way.
 constexpr int disconnectWaitMs = 100;
+
+// Monotonic, so changes of the system time don't affect the age of idle sockets.
+using IdleClock = std::chrono::steady_clock;
+
+// A socket that has been idle this long is not reused, unless the variable below sets another
+// limit.
+constexpr std::chrono::seconds defaultIdleLimit{60};
+constexpr char idleLimitVariable[] = "NODE_CONNECTION_IDLE_SECONDS";
+
+// Remembers when the socket was last released. Only the pool touches the member, with its mutex
+// held, so it may be read while the socket belongs to another thread.
+class PooledSocket final : public QTcpSocket
+{
+public:
+    IdleClock::time_point idleSince;
+};
+
+// Anything but a positive whole number of seconds gives the default.
+std::chrono::seconds idleLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(idleLimitVariable, &ok);
+    if (!ok || seconds <= 0)
+        return defaultIdleLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // The mutex guards only the hash, not the pools in it.
 struct PoolTable
@@ -52,6 +84,35 @@
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->waitForDisconnected(disconnectWaitMs);
     socket->close();
+}
+
+// Removes the sockets that have reached the idle limit and returns them. Call with the pool's
+// mutex held. Sockets are listed in the order of their release, so the expired ones come first.
+std::vector<std::unique_ptr<QTcpSocket>> takeExpiredSockets(std::vector<std::unique_ptr<QTcpSocket>> &idle)
+{
+    const IdleClock::time_point cutoff = IdleClock::now() - idleLimit();
+    const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                        [cutoff](const std::unique_ptr<QTcpSocket> &socket) {
+                                            const auto *pooled = dynamic_cast<const PooledSocket *>(socket.get());
+                                            return !pooled || pooled->idleSince > cutoff;
+                                        });
+    std::vector<std::unique_ptr<QTcpSocket>> expired(std::make_move_iterator(idle.begin()),
+                                                     std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
+}
+
+// Never waits for another thread: a socket that belongs to one is left to that thread's event
+// loop, and its destructor closes the connection. Call without the pool's mutex, because closing
+// an own socket may block.
+void dropExpiredSockets(std::vector<std::unique_ptr<QTcpSocket>> sockets)
+{
+    for (std::unique_ptr<QTcpSocket> &socket : sockets) {
+        if (socket->thread() != QThread::currentThread())
+            socket.release()->deleteLater();
+        else
+            closeSocket(std::move(socket));
+    }
 }
 
 } // namespace
@@ -107,6 +168,14 @@
     }
     // Counted before any socket exists; the failure path at the end takes it back.
     ++m_socketsInUse;
+
+    // Sockets past the idle limit go first, so the loop below only meets ones that may be reused.
+    std::vector<std::unique_ptr<QTcpSocket>> expired = takeExpiredSockets(m_idleSockets);
+    if (!expired.empty()) {
+        locker.unlock();
+        dropExpiredSockets(std::move(expired));
+        locker.relock();
+    }
 
     // Idle sockets are taken newest first. The lock is released while each one is moved or
     // checked, so other threads can use the pool meanwhile.
@@ -159,7 +228,7 @@
 
 std::unique_ptr<QTcpSocket> NodeConnectionPool::connectSocket(const QUrl &url, HttpRequestController *controller) const
 {
-    auto socket = std::make_unique<QTcpSocket>();
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<PooledSocket>();
     QEventLoop loop;
     // Queued, so that a signal raised before the loop runs still ends it.
     if (controller)
@@ -214,11 +283,18 @@
         closeSocket(std::move(owned));
 
     QMutexLocker locker(&m_mutex);
+    std::vector<std::unique_ptr<QTcpSocket>> expired = takeExpiredSockets(m_idleSockets);
     // owned is null after closeSocket, so only kept sockets join the idle list; the in-use count
     // drops either way.
-    if (owned)
+    if (owned) {
+        // Stamped under the lock, so the list stays ordered by release time.
+        if (auto *pooled = dynamic_cast<PooledSocket *>(owned.get()))
+            pooled->idleSince = IdleClock::now();
         m_idleSockets.push_back(std::move(owned));
+    }
     --m_socketsInUse;
+    locker.unlock();
+    dropExpiredSockets(std::move(expired));
 }
 
 void NodeConnectionPool::discardSocket(QTcpSocket *socket)
